The lossless cut tests check cut times on clips that hold nothing but video, while ordinary video files usually carry a sound track as well. Nothing confirms that a sound track leaves the cuts at the same frames. When the analysis kind is left off the command line, the automatic choice is confirmed by the descriptor's kind tag, but not by the cuts found. Please cover a lossless clip with sound when video is named, and lossless clips with and without sound when no kind is given. The tests should also make sure that a clip meant to have sound really has it.

The clips for the lossless cut test come from threeShots, which joins three lavfi sources with concat=n=3:v=1:a=0. The a=0 means that the joined result is one video stream with no audio, and the test then appends only the codec arguments and the output path. As a result, each row of the lossless table checks cut times on a silent file. A fault that appears only when audio packets lie between the video packets would pass this test unnoticed.

The choice of analysis without a kind has a similar gap. The check on auto.desc reads kindTag and expects "vid ", which shows that the video analysis was picked. It says nothing about whether that run then found the right cuts. I want the cut times compared there as well, because they are what a user of the descriptor relies on.

I could give threeShots a parameter for sound, but it returns a single braced list, so a conditional tail would mean restructuring the whole function. A separate helper, addSound, is simpler. It appends a sine input and its codec to arguments that already exist, and callers that want a silent clip leave it out. The comment in threeShots should mention this step, since it tells callers what to append and in what order.

The order matters to ffmpeg. Options placed before an -i apply to that input, so the sine source has to come before the video codec arguments. Otherwise -c:v ffv1 would be read as a decoder choice for the sine input. The -filter_complex option is global, so an input that follows it is fine. The concat filter takes the three video inputs, its unlabelled output goes to the file, and ffmpeg selects the audio stream by itself because no -map is given.

That automatic selection is convenient, but I do not want the tests to depend on it silently. If the audio were dropped, the clip with sound would become a second silent clip and still pass. A small hasSound helper closes that hole by asking ffmpeg to decode stream 0:a:0 of the finished file into the null muxer. When no such stream exists, the -map matches nothing and ffmpeg exits with an error, so makeClip returns false. This needs no ffprobe, and it also lets the silent rows confirm that they really are silent.

In the Lossless struct, sound becomes a last member with a default of false. The existing rows then keep their text and their meaning, and one new row sets it to true. That row repeats the ffv1 clip at 25 fps, because keeping everything but the sound equal makes a failure easy to read. If the silent row passes and the other fails, the sound track is the only difference between them. The comment on the frame count speaks of a single ffv1 case, so it has to become plural.

The values for that row follow from the shot lengths. Today the ffv1 arguments end with the concat filter, -c:v ffv1 and the path, and the expected cut frames are 0, 50, 90 and 124. At 25 fps these are 0, 2, 3.6 and 4.96 seconds. For the new row, the sine input and -c:a pcm_s16le come between the filter and -c:v, and the expected frames are exactly the same. The count on standard output is still 125, since it counts video frames. The tone lasts 5 seconds, which is the sum of 2, 1.6 and 1.4, so neither stream outlasts the other.

For the run without a kind I prefer a new test to a changed clip in the existing one. The kind tag check on auto.desc stays as it is, and the new test uses the three-shot clip, where the cuts are known. It goes through a silent clip and one with sound, runs analyse with only the input and the output, and expects the "vid " tag together with frames 0, 50, 90 and 124. Each round has its own TempDir, so a descriptor from the first round cannot satisfy the second.

I keep to uncompressed PCM beside ffv1 in Matroska. A lossy audio codec such as AAC adds encoder delay, which can shift the start times of the streams, and that is a different question from the one asked here. PCM also needs no optional encoder, so I see no need for a skip like the one a libx264 clip requires. I leave the rawvideo row at 30000/1001 silent, because its purpose is the fractional rate.

The tests should pin down three things: the cut frames do not move when sound is present, leaving out the kind gives the expected cuts as well as the right tag, and the clip with sound really contains an audio stream. I expect the program to meet all of them already, because the cut times depend on the video frames alone. The work therefore stays within the tests, and no expected value in an existing row changes.

@@ -38,7 +38,8 @@
 // Three shots of 2 s, 1.6 s and 1.4 s, joined with hard cuts.
 std::vector<std::string> threeShots(const std::string& size, const std::string& rate) {
   // All three inputs share one size and rate so that the concat filter can join them into a single
-  // video stream with no audio (a=0). Callers append the codec arguments and the output path.
+  // video stream with no audio (a=0). Callers append a sound track where they want one (addSound),
+  // then the codec arguments and the output path.
   const std::string common = "s=" + size + ":r=" + rate;
   return {"-f",
           "lavfi",
@@ -56,6 +57,20 @@
           "concat=n=3:v=1:a=0"};
 }
 
+// Adds a sound track as long as the three shots together to the arguments from threeShots.
+void addSound(std::vector<std::string>& args) {
+  // The tone is one more input, so this must come before the video codec arguments: ffmpeg applies
+  // options in front of an -i to that input. With no -map, ffmpeg puts the tone beside the joined
+  // video by itself.
+  const std::vector<std::string> sound = {"-f", "lavfi", "-i", "sine=d=5", "-c:a", "pcm_s16le"};
+  args.insert(args.end(), sound.begin(), sound.end());
+}
+
+// Whether the clip has a sound track: ffmpeg fails when -map matches no stream.
+bool hasSound(const std::filesystem::path& clip) {
+  return makeClip({"-i", clip.string(), "-map", "0:a:0", "-f", "null", "-"});
+}
+
 // One lossless encoding to check: its ffmpeg codec arguments, the rate string given to threeShots,
 // and the matching frame duration in 100 ns units.
 struct Lossless {
@@ -65,6 +80,7 @@
   const char* rate;
   int64_t timePerFrame;
   std::vector<int> cutFrames;  // with frame 0 and the last frame
+  bool sound = false;          // with a sound track beside the video
 };
 
 // An analyser whose module is not registered is one line naming the command
@@ -103,6 +119,8 @@
   // round to 60 and 108, and the last frame is 149.
   const Lossless cases[] = {
       {"ffv1 at 25 fps", "clip.mkv", {"-c:v", "ffv1"}, "25", 400000, {0, 50, 90, 124}},
+      // The sound track must not move the cuts or change the frame count.
+      {"ffv1 at 25 fps with sound", "clip.mkv", {"-c:v", "ffv1"}, "25", 400000, {0, 50, 90, 124}, true},
       {"rawvideo at 29.97 fps",
        "clip.nut",
        {"-c:v", "rawvideo", "-pix_fmt", "bgr24"},
@@ -114,15 +132,17 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> args = threeShots("160x120", c.rate);
+    if (c.sound) addSound(args);
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     args.push_back((dir / c.file).string());
     ASSERT_TRUE(makeClip(args));
+    ASSERT_EQ(hasSound(dir / c.file), c.sound);
     const auto out = dir / "clip.desc";
     const auto r = runVornaWithAnalysers({"analyse", "video", (dir / c.file).string(), "-o", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(cutTimesIn(out), timesOf(c.cutFrames, c.timePerFrame));
     // The frame count on stdout is the last frame's index plus one, which is 125 for the ffv1
-    // case.
+    // cases.
     EXPECT_NE(r.out.find("frames: " + std::to_string(c.cutFrames.back() + 1)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames per second"), std::string::npos) << r.out;
     const Descriptor d = readDescriptorFile(out.string());
@@ -182,6 +202,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The kind tag is four characters, trailing space included.
   EXPECT_EQ(readDescriptorFile((dir / "auto.desc").string()).kindTag, "vid ");
+}
+
+// vorna analyse INPUT also finds the cuts at their frames, whether or not the
+// clip has a sound track.
+TEST(VideoCli, AnalyseWithoutKindFindsCuts) {
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    // A new folder each time, so the second round cannot read the first one's descriptor.
+    TempDir dir;
+    const auto clip = dir / "clip.mkv";
+    std::vector<std::string> args = threeShots("160x120", "25");
+    if (sound) addSound(args);
+    args.push_back("-c:v");
+    args.push_back("ffv1");
+    args.push_back(clip.string());
+    ASSERT_TRUE(makeClip(args));
+    ASSERT_EQ(hasSound(clip), sound);
+    const auto out = dir / "clip.desc";
+    const auto r = runVornaWithAnalysers({"analyse", clip.string(), "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readDescriptorFile(out.string()).kindTag, "vid ");
+    // The same frames as for this clip in CutsOfLosslessClips, where the kind is named.
+    EXPECT_EQ(cutTimesIn(out), timesOf({0, 50, 90, 124}, 400000));
+  }
 }
 
 // Inputs and outputs that cannot be used: exit 1, one line naming the file
